The scroll bar cases press, drag and hit-test just a vertical bar whose corner is at (0, 0). A bar lying on its side, or one standing elsewhere in its window, has no check on its thumb, its parts, its clicks or its drags, so a mix-up of x and y or a forgotten corner would go unseen. Run the existing geometry and mouse cases for both directions, each at the origin and away from it, with the same expected numbers. It is fine if each case is then listed once per placement. Painting stays as it is.

The fixture gives the bar a Width of 16 and a Height of 216 and sets nothing else about where it stands. Its Left and Top stay at their defaults, which are 0, and Horizontal stays false. So the whole ScrollBarTest suite exercises one direction in one place.

That matters because TCtrlScrollBar has more to get right than this. The class picks its length and thickness by Horizontal, and it measures a point along the bar as x less Left when it lies and y less Top when it stands. With Left and Top both 0, the subtraction changes nothing, and with Horizontal false, one branch of each choice never runs under these cases.

The inputs show the same limit. Click sends x 8 with a given y, the drag case calls MouseDown and MouseMove with x 8, and PartsAlongTheBar spells out points such as {8, 99}. If the bar forgot to subtract Top, every one of these calls would still give the expected answer.

The expected values, on the other hand, do not depend on direction at all. ThumbOffset is counted from the bar's start, ThumbLength follows from the length and the page, and Position is a plain number. A bar 216 long and 16 thick should therefore give a thumb of 18 pixels at offset 16 whichever way it lies. This lets me reuse every expectation and vary just the placement.

I turn the fixture into a value-parameterized one. TBarPlace holds a name, the direction and the corner, and kBarPlaces lists four of them: upright and lying, each once at (0, 0) and once away from it. SetUp reads the parameter and fills Horizontal, Left, Top, Width and Height before the page is set and UpdateThumb runs, so the thumb is computed for the final shape.

The alternative is a loop over placements inside each case. I reject it because the position, the pressed state and the list of changes would carry over from one placement to the next, and each loop would have to reset them. With parameters, every placement gets a new bar and an empty changes vector. A second set of cases written for the lying bar is worse still, since it would repeat the same tables with the coordinates swapped and the two copies could drift apart.

The points need one translation, and I keep it in a single helper. At takes the pixels along the bar and the pixels across it, with 8, the middle of the thickness, as the default, and it returns the point in window coordinates. Press, Move and Release pass such a point to the matching mouse call, and Click is built from Press and Release. The helper computes from the parameter and not from the bar's own members, so the test states independently where the point should be.

Take Click(210), which lands on the second arrow. Today it calls MouseDown(8, 210) and MouseUp(8, 210), and the position goes from 50 to 51. With the new lines the upright bar at (0, 0) gets exactly the same calls. The lying bar at (40, 300) gets (250, 308) instead and must also step to 51. If Left were ignored there, 250 would be past the end of a bar 216 long, and the case would fail.

The drag shows the same for movement. The press at 20 falls 4 pixels into the thumb, and a move to 103 must put ThumbOffset at 99 and Position at 45. Under the present lines that move is (8, 103). For the upright bar at (300, 40) it becomes (308, 143), and for the lying one at (40, 300) it becomes (143, 308), while both expected numbers stay as they are. The moves to 500 and to -300 are far enough out to pass both ends in every placement, so the two stops are still tested.

I choose corners whose two coordinates differ, 300 and 40. With equal values, a bar that subtracted Top where it should subtract Left would pass unnoticed. I keep the two placements at (0, 0) as well: the upright one is today's coverage, and the lying one tells a wrong axis from a wrong offset when something fails.

PartsAlongTheBar keeps its ten probes and their parts, now built with At. The last one is the only probe that leaves the middle line: At(50, 16) is one pixel past the thickness, which is the old {16, 50} for the upright bar at the origin and (50, 16) for the lying one. Its failure message prints y alone, which is the same for all probes but the last on a lying bar, so I print both coordinates.

In ClicksStepOncePerRelease the columns are called PressY and ReleaseY, and the local is thumbY. On a lying bar these are x distances, so the names would mislead, and I rename them to PressAt, ReleaseAt and thumbAt. The rows and the rule that 0 means a point on the thumb stay. The comment there says that the track steps by the page, while the rows with a page of 10 go from 50 to 59 and 41. That is a separate matter of wording, and I leave it alone.

I set Horizontal directly, just as the fixture already sets Width and Height. SetHorizontal may well do more, such as touching the size, and nothing in these cases tells me what it should do, so I do not want the geometry to rest on it. For the same reason I leave the paint test as it is: how a horizontal strip is laid out would be a guess on my part.

One effect is visible outside. The six cases now run four times each, and their full names gain the Places prefix and a placement suffix, as in Places/ScrollBarTest.PartsAlongTheBar/LyingAway. A run filtered by exactly ScrollBarTest.* no longer matches them, whereas *ScrollBarTest.* does. Whether any build script uses such a filter still has to be checked. The suffix is worth that, because a failure then says at once which direction and corner broke.

@@ -13,15 +13,35 @@
 
 // ---- scroll bar ----
 
-// A vertical bar 16 thick and 216 long at (0, 0): track 184.
-class ScrollBarTest : public ::testing::Test {
+// Where a test lays its bar: the direction, and the top left corner in the window.
+struct TBarPlace {
+    const char* Name;
+    bool Horizontal;
+    int Left, Top;
+};
+
+// The two coordinates of a corner away from (0, 0) differ, so that mixing them up shows.
+const TBarPlace kBarPlaces[] = {
+    {"Upright", false, 0, 0},
+    {"UprightAway", false, 300, 40},
+    {"Lying", true, 0, 0},
+    {"LyingAway", true, 40, 300},
+};
+
+// A bar 16 thick and 216 long: track 184. Every test runs once for each place, and gives its
+// points in pixels along the bar from its start.
+class ScrollBarTest : public ::testing::TestWithParam<TBarPlace> {
 protected:
-    // Sizes the bar and its page before every test; the position stays at 0, so the thumb starts
-    // right below the first 16-pixel arrow.
+    // Places and sizes the bar and its page before every test; the position stays at 0, so the
+    // thumb starts right after the first 16-pixel arrow.
     void SetUp() override
     {
-        bar.Width = 16;
-        bar.Height = 216;
+        const TBarPlace& place = GetParam();
+        bar.Horizontal = place.Horizontal;
+        bar.Left = place.Left;
+        bar.Top = place.Top;
+        bar.Width = place.Horizontal ? 216 : 16;
+        bar.Height = place.Horizontal ? 16 : 216;
         // Records each position the bar reports, so tests can check that clamping and stepping
         // raise one change each, and that calls leaving the position as it was add none.
         bar.OnChange = [this](TCtrlScrollBar* sender, int position) {
@@ -31,18 +51,44 @@
         bar.SetPageSize(10);
         bar.UpdateThumb();
     }
-    // A negative releaseY stands for a release where the press was, so this helper cannot release
-    // above the bar.
-    void Click(int y, int releaseY = -1)
-    {
-        bar.MouseDown(8, y);
-        bar.MouseUp(8, releaseY < 0 ? y : releaseY);
+    // The window point at these distances along and across the bar; 8 across is its middle.
+    POINT At(int along, int across = 8) const
+    {
+        const TBarPlace& place = GetParam();
+        if (place.Horizontal)
+            return {place.Left + along, place.Top + across};
+        return {place.Left + across, place.Top + along};
+    }
+    void Press(int along)
+    {
+        const POINT p = At(along);
+        bar.MouseDown(p.x, p.y);
+    }
+    bool Move(int along)
+    {
+        const POINT p = At(along);
+        return bar.MouseMove(p.x, p.y);
+    }
+    bool Release(int along)
+    {
+        const POINT p = At(along);
+        return bar.MouseUp(p.x, p.y);
+    }
+    // A negative releaseAt stands for a release where the press was, so this helper cannot release
+    // before the bar's start.
+    void Click(int pressAt, int releaseAt = -1)
+    {
+        Press(pressAt);
+        Release(releaseAt < 0 ? pressAt : releaseAt);
     }
     TCtrlScrollBar bar;
     std::vector<int> changes;
 };
 
-TEST_F(ScrollBarTest, ThumbSizeAndOffset)
+INSTANTIATE_TEST_SUITE_P(Places, ScrollBarTest, ::testing::ValuesIn(kBarPlaces),
+                         [](const ::testing::TestParamInfo<TBarPlace>& item) { return std::string(item.param.Name); });
+
+TEST_P(ScrollBarTest, ThumbSizeAndOffset)
 {
     // With a page of 10 the 184-pixel track gives the thumb 18 pixels, and the thumb starts at 16,
     // just past the first arrow.
@@ -58,7 +104,7 @@
     EXPECT_EQ(bar.ThumbLength, 16);  // as long as the bar is thick
 }
 
-TEST_F(ScrollBarTest, PositionStaysWithinTheRange)
+TEST_P(ScrollBarTest, PositionStaysWithinTheRange)
 {
     // The highest position is Max less the page: 200 clamps to 90 here, and lowering Max to 50
     // pulls the position down to 40.
@@ -74,30 +120,30 @@
     EXPECT_EQ(changes, (std::vector<int>{90, 40, 0}));
 }
 
-TEST_F(ScrollBarTest, PartsAlongTheBar)
-{
-    // 45 of 90 is half of the 166-pixel travel, so the thumb's top is 16 + 83.
+TEST_P(ScrollBarTest, PartsAlongTheBar)
+{
+    // 45 of 90 is half of the 166-pixel travel, so the thumb starts at 16 + 83.
     bar.SetPosition(45);  // thumb at 16 + 83 = 99
     // Each part runs up to the pixel before the next one: the thumb covers 99 to 116, its 18
-    // pixels, and x 16 is past the 16-wide bar.
+    // pixels, and 16 across is past the 16-thick bar.
     const std::pair<POINT, int> parts[] = {
-        {{8, 0}, kPartFirstArrow},    {{8, 15}, kPartFirstArrow},   {{8, 16}, kPartTrackBefore},
-        {{8, 99}, kPartThumb},        {{8, 116}, kPartThumb},       {{8, 117}, kPartTrackAfter},
-        {{8, 200}, kPartSecondArrow}, {{8, 215}, kPartSecondArrow}, {{8, 216}, kPartNone},
-        {{16, 50}, kPartNone},
+        {At(0), kPartFirstArrow},    {At(15), kPartFirstArrow},   {At(16), kPartTrackBefore},
+        {At(99), kPartThumb},        {At(116), kPartThumb},       {At(117), kPartTrackAfter},
+        {At(200), kPartSecondArrow}, {At(215), kPartSecondArrow}, {At(216), kPartNone},
+        {At(50, 16), kPartNone},
     };
     for (const auto& [p, part] : parts)
-        EXPECT_EQ(bar.HitPart(p.x, p.y), part) << p.y;
-}
-
-TEST_F(ScrollBarTest, ClicksStepOncePerRelease)
-{
-    // A PressY or ReleaseY of 0 stands for two pixels inside the thumb, measured after the
+        EXPECT_EQ(bar.HitPart(p.x, p.y), part) << p.x << ", " << p.y;
+}
+
+TEST_P(ScrollBarTest, ClicksStepOncePerRelease)
+{
+    // A PressAt or ReleaseAt of 0 stands for two pixels inside the thumb, measured after the
     // position is set.
     struct {
         const char* Name;
         int PageSize;
-        int PressY, ReleaseY;
+        int PressAt, ReleaseAt;
         int Position;  // from 50
     } cases[] = {
         {"second arrow", 10, 210, 210, 51},
@@ -115,47 +161,47 @@
         bar.SetPageSize(row.PageSize);
         bar.SetPosition(50);
         bar.UpdateThumb();
-        const int thumbY = bar.ThumbOffset + 2;
+        const int thumbAt = bar.ThumbOffset + 2;
         // Arrows step by 1 and the track by the page, or by 10 when the page is 0; a release off
         // the pressed part, or a press on the thumb, leaves 50.
-        Click(row.PressY ? row.PressY : thumbY, row.ReleaseY ? row.ReleaseY : thumbY);
+        Click(row.PressAt ? row.PressAt : thumbAt, row.ReleaseAt ? row.ReleaseAt : thumbAt);
         EXPECT_EQ(bar.Position, row.Position);
         // Each release clears the pressed state, so the next row starts unpressed.
         EXPECT_FALSE(bar.Pressed);
     }
 }
 
-TEST_F(ScrollBarTest, AReleaseWithoutAPressOnTheBarDoesNotStep)
+TEST_P(ScrollBarTest, AReleaseWithoutAPressOnTheBarDoesNotStep)
 {
     bar.SetPosition(50);
     Click(210);  // the second arrow: one step
     EXPECT_EQ(bar.Position, 51);
     // With no press since the last release, MouseUp returns false and steps nothing, even on an
     // arrow.
-    EXPECT_FALSE(bar.MouseUp(8, 210));  // pressed elsewhere, released on the same arrow
+    EXPECT_FALSE(Release(210));  // pressed elsewhere, released on the same arrow
     EXPECT_EQ(bar.Position, 51);
     // SetPosition(50) counts as a change from 0; the stray release adds none.
     EXPECT_EQ(changes, (std::vector<int>{50, 51}));
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbStopsAtTheArrows)
-{
-    // The press lands 4 pixels into the thumb, and the drag keeps that grip: the thumb's top
+TEST_P(ScrollBarTest, DraggingTheThumbStopsAtTheArrows)
+{
+    // The press lands 4 pixels into the thumb, and the drag keeps that grip: the thumb's start
     // follows the pointer less 4.
-    bar.MouseDown(8, 20);  // on the thumb at 16
-    EXPECT_TRUE(bar.MouseMove(8, 20 + 83));
+    Press(20);  // on the thumb at 16
+    EXPECT_TRUE(Move(20 + 83));
     EXPECT_EQ(bar.ThumbOffset, 99);
     EXPECT_EQ(bar.Position, 45);
-    bar.MouseMove(8, 500);
+    Move(500);
     // Past the end the thumb stops at the second arrow, 216 − 16 − 18 = 182, and the position at
     // 90.
     EXPECT_EQ(bar.ThumbOffset, 216 - 16 - 18);
     EXPECT_EQ(bar.Position, 90);
-    bar.MouseMove(8, -300);
+    Move(-300);
     EXPECT_EQ(bar.ThumbOffset, 16);
     EXPECT_EQ(bar.Position, 0);
     // Releasing ends the drag without another change.
-    bar.MouseUp(8, -300);
+    Release(-300);
     EXPECT_EQ(changes, (std::vector<int>{45, 90, 0}));
 }
 
